When the search and filter block changes layout, for example when the window is narrowed past the breakpoint or maximised, the keyboard focus inside it is lost. Someone typing a query finds that the next keys go nowhere.

The focus should survive the change. The widget that had it should have it again, with the same text cursor and selection. If the new layout hides that widget, the toggle should take the focus while the block is folded, otherwise the search, with the cursor after its text. A still-pending request to focus the search should lapse outside the touch layout.

The cause is in `arrange`. Once it has decided that the layout differs, it takes every widget out of its container before it packs anything, as its own comment says, because a GTK widget can have only one parent. GTK clears a window's focus when the focused widget leaves the window, even if the widget returns a moment later. The function ends with a few `show` calls and nothing puts the focus back.

The present code knows about this. The comment above the early return says that moving widgets can lose the focus, and the check avoids the move when neither `collapsible_` nor `wide_` would change. That protects an unchanged layout, but a real change still drops the focus. Those are the moments when a user resizes or maximises the window in the middle of a query.

Take a desktop window whose block shrinks from 700 to 500 pixels, with the breakpoint at 560. The search holds "invoice" with the cursor at position 3. Today `wide` goes from true to false, the early return does not apply, the search is taken out and packed again, and the window ends up with no focused widget. With the new code the place is noted as cursor 3 and anchor 3, and at the end the search has the focus again with the cursor still at 3.

Calling `grab_focus` on the old widget is not enough. By default, a GTK entry selects its whole text when it grabs the focus, so the next key would replace "invoice" with one letter. That is arguably worse than losing the focus, because it destroys input. I therefore record the cursor and the selection through `Gtk::Editable` before the move and apply them again after the grab.

The selection has a direction. `get_selection_bounds` returns the two ends in text order, while the cursor can be at either one. If characters 2 to 5 are selected backwards, the cursor is at 2, so the anchor has to be 5 and the call becomes `select_region(5, 2)`, which leaves the cursor at its second argument. With no selection the anchor equals the cursor, and the same call simply places the cursor.

The harder case is a widget that the new layout does not show. Going from a desktop layout to a folded touch layout, the search and the extra end up inside a closed revealer. Giving them the focus back would send keys to a field out of sight, so the toggle takes it. The filters are not in the revealer in that layout, so a focused filter simply gets its focus back.

I considered unfolding the block when the search had the focus. GTK gives a newly shown window an initial focus, and on a desktop that may well be the search without the user having chosen it. Unfolding on that evidence would change the fold state behind the user's back. Handing the focus to the toggle leaves `expanded_` alone, and one key press opens the block.

The reverse case is the toggle holding the focus while the layout becomes a desktop one, where the toggle is not shown. The search is the natural successor, since the block is always open there. I put the cursor after the text with nothing selected, so that a window that passes briefly through the tablet classification and back does not leave the query selected and one key away from being erased.

The remaining case is a widget that refuses the focus, for instance because a focus-out handler made it insensitive while it was being moved. `giveBack` therefore checks `is_focus` after the grab and reports failure, and `arrange` then uses the same fallback: the toggle when folded, the search otherwise. If the search cannot take the focus either, the window is left without one, as it is today.

There is also the `focusOnMap_` connection, a wait that makes the search take the focus when it is next mapped. Packing the search again can map it, so a wait left over from the touch layout could pull the focus out of another pane in the middle of a layout change. Outside the touch layout there is nothing to unfold, so I disconnect it there, before the widgets move. Inside the touch layout the wait stays as it is.

A focus elsewhere in the window must be left alone. `notePlace` returns an empty place unless the focused widget has the block as an ancestor, and the end of `arrange` then returns at once. The same holds for the first call from the constructor, when the block is in no window: the cast of the toplevel to `Gtk::Window` gives null. So the new code does nothing outside its own case.

The header needs no change, because the state lives only for the duration of one `arrange` call. A small struct and a few helpers in an unnamed namespace are enough, and `focusInside` can share the lookup of the window's focus. Keeping the place in a member would be wrong anyway, since a pointer held between calls could outlive a widget nested in one of the caller's.

Timing needs no special care. A width change queues `arrange` for the idle loop, and the place is noted when that call runs, so a focus that moved in between is the one that counts. On a hierarchy change there is nothing to preserve, because the focus is already gone by the time the block learns of its new toplevel. I note both facts at those spots so that nobody looks for missing handling there.

Tests should pin down the cursor and a backward selection across the 560 breakpoint in both directions, since a plain `grab_focus` would pass a test that checks only which widget has the focus. They should also cover the search giving way to the toggle on a folded tablet layout with `expanded()` still false, the toggle giving way to the search with no text selected, and a focus outside the block staying where it is.

@@ -2,13 +2,16 @@
  * Lays out a search field, filters and an optional extra widget in one of three ways: folding for
  * phones and tablets, one row when wide, stacked when narrow. arrange chooses the layout and moves
  * the widgets; it runs at construction, on a hierarchy change and, outside the touch layout, when
- * the width crosses the breakpoint. toggle only folds or unfolds the block. The search, filters
+ * the width crosses the breakpoint. A keyboard focus inside the block survives the move: it goes
+ * back to the widget that had it or, when the new layout does not show that widget, to the toggle
+ * or the search. toggle only folds or unfolds the block. The search, filters
  * and extra belong to the caller and must outlive this object, because its destructor still takes
  * them out of their containers.
  */
 #include "velkira/src/ui/navigation/collapsible_filters.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/window.h>
 
 #include <string>
@@ -17,6 +20,68 @@
 #include "velkira/src/ui/layout/velkira_screen_context_x.h"
 #include "velkira/src/ui/navigation/velkira_navigation_icons.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
+
+namespace {
+
+// Where the keyboard is inside the block. GTK drops a window's focus when the focused widget
+// leaves the window, even for the moment between two containers, so arrange notes the place
+// before it moves the widgets and gives it back afterwards.
+struct KeyboardPlace {
+  // The focused widget; null when the focus is outside the block or the block is in no window.
+  Gtk::Widget* focus = nullptr;
+  // The same widget when it is a text field, otherwise null.
+  Gtk::Editable* text = nullptr;
+  // The text cursor and the other end of the selection; equal when nothing is selected.
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// The focused widget of the window that w is in, or null.
+Gtk::Widget* focusOfWindow(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+KeyboardPlace notePlace(Gtk::Widget& block) {
+  KeyboardPlace place;
+  Gtk::Widget* focus = focusOfWindow(block);
+  // A focus elsewhere in the window is not disturbed by the move, so it is not noted.
+  if (!focus || !focus->is_ancestor(block)) return place;
+  place.focus = focus;
+  place.text = dynamic_cast<Gtk::Editable*>(focus);
+  if (!place.text) return place;
+  place.cursor = place.text->get_position();
+  place.anchor = place.cursor;
+  int start = 0;
+  int end = 0;
+  if (place.text->get_selection_bounds(start, end)) {
+    // The bounds come in text order, but the cursor may be at either of them.
+    place.anchor = place.cursor == start ? end : start;
+  }
+  return place;
+}
+
+// Returns false when the widget does not take the focus, as an insensitive one does not.
+// place.focus must not be null.
+bool giveBack(const KeyboardPlace& place) {
+  place.focus->grab_focus();
+  if (!place.focus->is_focus()) return false;
+  // An entry selects its whole text when it grabs the focus, and the next key would replace it.
+  // select_region leaves the cursor at its second argument.
+  if (place.text) place.text->select_region(place.anchor, place.cursor);
+  return true;
+}
+
+// Focuses the search with the cursor after its text and nothing selected, so that typing goes on
+// with the query instead of replacing it.
+void focusSearchText(Gtk::Widget& search) {
+  if (!search.child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  // The search may be a container, so the text field is whatever took the focus.
+  auto* text = dynamic_cast<Gtk::Editable*>(focusOfWindow(search));
+  if (text) text->set_position(-1);
+}
+
+}  // namespace
 
 CollapsibleFilters::CollapsibleFilters(Gtk::Widget& searchField, Gtk::Widget* extra,
                                        std::vector<Gtk::Widget*> filters, int activeCount)
@@ -65,6 +130,7 @@
 }
 
 // Asks the widget for its actual parent, so it works whichever container currently holds it.
+// A focus inside the widget is lost with it; arrange notes the focus before it calls this.
 void CollapsibleFilters::detach(Gtk::Widget& w) {
   Gtk::Container* parent = w.get_parent();
   if (!parent) return;
@@ -105,8 +171,7 @@
 }
 
 bool CollapsibleFilters::focusInside() {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  Gtk::Widget* focus = focusOfWindow(*this);
   // Asks whether the focused widget lies inside the revealer, not the other way round.
   return focus && focus->is_ancestor(revealer_);
 }
@@ -126,12 +191,18 @@
   // GTK reports a width of 1 before the first layout, so the window's width stands in until then.
   const int width = get_allocated_width() > 1 ? get_allocated_width() : static_cast<int>(m.width);
   const bool wide = !touch && width >= kWideBreakpoint;
-  // Moving widgets between containers is costly and can lose the focus, so an unchanged layout is
-  // left alone. Clearing arranged_ forces a pass.
+  // Moving widgets between containers is costly and takes the focus from them until the end of the
+  // pass, so an unchanged layout is left alone. Clearing arranged_ forces a pass.
   if (arranged_ && touch == collapsible_ && wide == wide_) return;
   arranged_ = true;
   collapsible_ = touch;
   wide_ = wide;
+
+  // Noted before the first widget is taken out, because the focus goes with it.
+  const KeyboardPlace place = notePlace(*this);
+  // Packing the search again may map it. Outside the touch layout nothing unfolds, so a wait left
+  // over from there must not pull the focus to the search, perhaps from another pane.
+  if (!collapsible_) focusOnMap_.disconnect();
 
   // A GTK widget can have only one parent, so everything is taken out before anything is packed.
   // The caller's widgets go first, then the loops empty the containers of what remains, such as
@@ -209,6 +280,23 @@
   filterFlow_.show_all();
   blockBox_.show();
   revealer_.show();
+
+  // The focus comes back last, once the widgets are shown in their new containers.
+  if (!place.focus) return;
+  const bool folded = collapsible_ && !expanded_;
+  // The new layout may not show the widget that had the focus: the toggle is in the touch layout
+  // only, and a folded block hides the search and the extra.
+  const bool outOfSight = place.focus == &toggle_
+                              ? !collapsible_
+                              : folded && place.focus->is_ancestor(revealer_);
+  if (!outOfSight && giveBack(place)) return;
+  // The stand-in is always in view: the toggle while the block is folded, the search while it is
+  // open. The fold state itself is left as it was.
+  if (folded) {
+    toggle_.grab_focus();
+  } else {
+    focusSearchText(search_);
+  }
 }
 
 void CollapsibleFilters::on_size_allocate(Gtk::Allocation& allocation) {
@@ -217,7 +305,8 @@
   if (collapsible_) return;
   const bool wide = allocation.get_width() >= kWideBreakpoint;
   if (wide == wide_) return;
-  // Re-arranged after this layout, not in the middle of it.
+  // Re-arranged after this layout, not in the middle of it. The focus is noted when the idle call
+  // runs, so a focus that moves until then is the one that is kept.
   std::weak_ptr<int> alive = alive_;
   Glib::signal_idle().connect_once(
       [this, alive] {
@@ -237,7 +326,7 @@
   // Moving within the same window keeps the block as the user left it.
   if (inWindow && previousToplevel != top) expanded_ = false;
   // Without this, arrange could return early and leave the revealer open after expanded_ was
-  // cleared.
+  // cleared. This pass has no focus to keep: GTK dropped it when the block left its old place.
   arranged_ = false;
   arrange();
 }
